The recorder tests hardly check its block counters. The one place that reads them does so after a run in which no queued block is dropped at stop, and it compares totals since the recorder was made, so the result depends on earlier runs. Please have the suite check exact per-run figures for captured, delivered, dropped-at-stop and pool-full blocks. Cover runs that end with blocks still waiting: stopped from another thread, from inside fetch_cb, or by the system. A failed check while fetch_cb is stalled must also not leave the test hanging. Soak runs rely on these counters.

The recorder keeps four counters: blocks captured, delivered, dropped at stop and dropped because the pool was full. Its contract is that between runs the captured count equals the delivered count plus the dropped-at-stop count. In this suite, the slow-callback test is where those counters are read. It fetches them from the process's recorder, checks that one sum, and compares the pool-full count with six times the number of runs so far.

That check is weak in two ways. First, the sum is evaluated when the dropped-at-stop term is zero. The test waits until all 67 blocks have been delivered before it stops, so the first run on a fresh recorder evaluates 67 == 67 + 0. A recorder that forgot to count the blocks a stop throws away would pass it. The interesting term of the equation is never exercised there.

Second, the pool-full comparison is absolute. The recorder belongs to the process and counts over all its runs, so `6u * static_cast<uint64_t>(run + 1)` holds only if nothing earlier in the same process lost a block. Any new test that overflows the pool and runs before this one would break it, although neither test would be wrong. Figures per run remove that dependence and are also easier to read.

So I want a small helper that remembers the counters at a starting point and returns the difference. I call it `BlockLedger`. `attach()` finds the recorder and takes the first reading, `peek()` gives the difference so far, and `take()` gives it and starts afresh. The result is a plain `BlockCounts` value with an equality operator and a `PrintTo`, so a failed comparison prints all four numbers by name instead of raw bytes.

The ledger lives in the fixture and is attached in `SetUp`, so each test starts from its own reading. It keeps a pointer to the counters instead of asking the factory every time, because one new case polls the counters while another thread is inside `stop_record_audio`, and I prefer that poll to touch nothing but atomics. The price is that the pointer is stale once `Sonora::deinit()` has released the recorder. A comment says so, and a test that goes on counting after that call must attach again.

I considered checking the sum in `TearDown` for every test instead. It looks attractive, but it would only repeat the weak equation, and it says nothing about which of the terms is right. It would also cover tests in which a stop races with the delivery of a callback, where I cannot state exact numbers. I prefer exact figures in tests whose block counts are fixed by their pumps.

For the existing tests the figures follow directly. In the restart test three pumps of 40 ms give six blocks of 20 ms, so each run must read 6 captured, 6 delivered, 0 and 0. In the test of odd callback sizes, 58 callbacks of 7 ms give 406 ms, which is 20 whole blocks and 6 ms left over. The counters must say 20, so the unfinished remainder is not counted as a block.

The slow-callback test pumps 70 blocks against a stalled callback and then 3 more. Of these 73, 6 find the pool full and 67 are queued and delivered. Under the present lines the second run on a fresh recorder sees a pool-full total of 12 and cumulative sums of 134. With the ledger both runs read 67, 67, 0 and 6, whatever came before them. That is stricter than the two old comparisons, since it fixes each term and not only their relation.

The missing situation is a run that ends while blocks are waiting. I build it by holding the first block in fetch_cb and pumping ten callbacks of 20 ms, which leaves nine blocks in the queue. Ten is far below the pool's 64 slots, so nothing is lost to a full pool, and the expected reading is 10 captured, 1 delivered, 9 dropped at stop and 0 pool-full. If a stop forgot to count, the third number would be 0 and the comparison would fail.

A run can end in three ways that matter here. When another thread stops it, the stop empties the queue and then has to wait for the callback in progress. The test therefore waits until nine drops are counted before it lets the callback go, and checks that the stop has not returned by then. Releasing the callback earlier would leave a race in which the processing thread might take another block. I run this case twice so that the second run also starts from a recorder that has just dropped blocks.

When fetch_cb itself stops the run, the queue is emptied on the processing thread, so the single delivery is certain. The block in hand is probably counted only after fetch_cb returns, which is why this case polls for the whole reading instead of comparing once. Afterwards a run of five blocks must read 5 and 5, which shows that none of the nine dropped blocks reappears.

When the system forces a stop, the engine ends the run by itself, reports `kArg1AudioRecordStop` with `kArg2Fin`, and leaves `stop_record_audio` to release what remains and return true. The injected values are 0 for a forced interruption and 3 for stop, the numbering `Interruption` documents. After the final stop the contract between runs applies, so the same 10, 1, 9, 0 is expected.

All of these cases stall the callback, and the present code does that with hand-written blocks that set `g_stalled` under the mutex and later clear it and notify. Between the two stand `ASSERT_TRUE` checks. If one fails, the test body returns with `g_stalled` still true, and the player's destructor then waits for a callback that nobody releases. A scoped `CallbackStall`, declared after the player so that it is destroyed first, releases the callback on every way out. I use it in the two tests that stall today as well as in the new ones.

The block-numbering test also gains readings: 3 and 3 for its first run, then 65, 65, 0 and 6 for the second, where 71 blocks are pumped. The canceller sees a block before fetch_cb does, so waiting for the canceller's 68th number does not prove that the last block was delivered. I add a wait for 68 delivered blocks before the final stop, which makes the reading deterministic. Everything stays inside the tests, and no engine behaviour is touched.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "audio/aec.h"
@@ -61,6 +62,63 @@
   return out;
 }
 
+// What became of the blocks of one or more capture runs.
+struct BlockCounts {
+  uint64_t captured;
+  uint64_t delivered;
+  uint64_t dropped_at_stop;
+  uint64_t dropped_full;
+  bool operator==(const BlockCounts& other) const {
+    return captured == other.captured && delivered == other.delivered &&
+           dropped_at_stop == other.dropped_at_stop && dropped_full == other.dropped_full;
+  }
+};
+
+// How a failed comparison shows the counts.
+void PrintTo(const BlockCounts& c, std::ostream* os) {
+  *os << "captured " << c.captured << ", delivered " << c.delivered << ", dropped at stop "
+      << c.dropped_at_stop << ", pool full " << c.dropped_full;
+}
+
+BlockCounts block_counts(uint64_t captured, uint64_t delivered, uint64_t dropped_at_stop,
+                         uint64_t dropped_full) {
+  return BlockCounts{captured, delivered, dropped_at_stop, dropped_full};
+}
+
+BlockCounts all_delivered(uint64_t blocks) { return block_counts(blocks, blocks, 0, 0); }
+
+// The recorder's counters as differences: the process has one recorder and it counts over all
+// runs, so a test reads what its own runs added. A run's figures are final once it is stopped.
+// Sonora::deinit() releases the recorder: attach again before reading after it.
+class BlockLedger {
+ public:
+  void attach() {
+    counters_ = &sonora::audio::Factory::instance(nullptr)->get_recorder(0)->counters();
+    start_ = read();
+  }
+  // Since attach() or the last take().
+  BlockCounts peek() const {
+    const BlockCounts now = read();
+    return block_counts(now.captured - start_.captured, now.delivered - start_.delivered,
+                        now.dropped_at_stop - start_.dropped_at_stop,
+                        now.dropped_full - start_.dropped_full);
+  }
+  // The same, and starts afresh; between runs.
+  BlockCounts take() {
+    const BlockCounts counts = peek();
+    start_ = read();
+    return counts;
+  }
+
+ private:
+  BlockCounts read() const {
+    return block_counts(counters_->captured.load(), counters_->delivered.load(),
+                        counters_->dropped_at_stop.load(), counters_->dropped_full.load());
+  }
+  const sonora::audio::Recorder::Counters* counters_ = nullptr;
+  BlockCounts start_ = {0, 0, 0, 0};
+};
+
 class RecorderTest : public testing_support::ManualClockTest {
  protected:
   void SetUp() override {
@@ -68,7 +126,9 @@
     // The capturer delivers 40 ms per callback, as a device may choose.
     vdev::set_capture_callback_ms(40);
     g_delivered.clear();
-  }
+    ledger_.attach();
+  }
+  BlockLedger ledger_;
 };
 
 TEST_F(RecorderTest, DeliversCapturedBlocksUnchangedInOrderAcrossRestarts) {
@@ -109,6 +169,7 @@
     EXPECT_FALSE(player.stop_record_audio());
     EXPECT_FALSE(player.adjust_capture_volume(1.0f));
     EXPECT_EQ(vdev::pump_capture(1), 0);  // the capturer is gone
+    EXPECT_EQ(ledger_.take(), all_delivered(6));
   }
 }
 
@@ -139,6 +200,8 @@
           << i;
     }
     EXPECT_TRUE(player.stop_record_audio());
+    // Whole blocks only: the bytes of an unfinished one are not counted.
+    EXPECT_EQ(ledger_.take(), all_delivered(blocks));
   }
 }
 
@@ -339,6 +402,29 @@
   collect(data, size, ts);
 }
 
+// Stalls stall_then_collect from its construction until release(), or until it goes out of scope:
+// declared after the player, it lets a failed check end the test instead of leaving the player's
+// destructor waiting for the callback.
+class CallbackStall {
+ public:
+  CallbackStall() {
+    std::lock_guard<std::mutex> lock(g_stall_mutex);
+    g_stalled = true;
+    g_in_stall = false;
+  }
+  ~CallbackStall() { release(); }
+  CallbackStall(const CallbackStall&) = delete;
+  CallbackStall& operator=(const CallbackStall&) = delete;
+
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(g_stall_mutex);
+      g_stalled = false;
+    }
+    g_stall_released.notify_all();
+  }
+};
+
 TEST_F(RecorderTest, BlocksLostToASlowCallbackAreCountedAndReported) {
   vdev::set_capture_callback_ms(20);
   vdev::set_capture_source(ramp_bytes(16000), true);
@@ -350,37 +436,114 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     g_delivered.clear();
-    {
-      std::lock_guard<std::mutex> lock(g_stall_mutex);
-      g_stalled = true;
-    }
-    g_in_stall = false;
+    CallbackStall stall;
     ASSERT_TRUE(player.start_record_audio(stall_then_collect, 0));
     EXPECT_EQ(vdev::pump_capture(1), 1);
     ASSERT_TRUE(eventually([] { return g_in_stall.load(); }));
     EXPECT_EQ(vdev::pump_capture(69), 69);
     // The pool's 64 slots hold the block in fetch_cb and 63 more: 6 of 70 are lost.
     EXPECT_EQ(player.capture_dropped(), 6u);
-    {
-      std::lock_guard<std::mutex> lock(g_stall_mutex);
-      g_stalled = false;
-    }
-    g_stall_released.notify_all();
+    stall.release();
     ASSERT_TRUE(eventually([] { return g_delivered.count() == 64; }));
     EXPECT_EQ(vdev::pump_capture(3), 3);  // the pool has room again: nothing more is lost
     ASSERT_TRUE(eventually([] { return g_delivered.count() == 67; }));
     EXPECT_EQ(player.capture_dropped(), 6u);
     EXPECT_TRUE(player.stop_record_audio());
-    // Every block cut from the microphone is accounted for: delivered, dropped at stop, or lost
-    // to the full pool.
-    const auto& counts = sonora::audio::Factory::instance(nullptr)->get_recorder(0)->counters();
-    EXPECT_EQ(counts.captured.load(), counts.delivered.load() + counts.dropped_at_stop.load());
-    EXPECT_EQ(counts.dropped_full.load(), 6u * static_cast<uint64_t>(run + 1));
+    // Every block cut from the microphone is accounted for: of this run's 73, 67 were queued and
+    // delivered, none was left to drop at stop, and 6 were lost to the full pool.
+    EXPECT_EQ(ledger_.take(), block_counts(67, 67, 0, 6));
     // Start success, one loss report per run.
     ASSERT_TRUE(handler.wait_for(static_cast<size_t>(2 * (run + 1))));
     EXPECT_EQ(handler.count(sonora::kArg1AudioRecordWorking, sonora::kArg2Failed),
               static_cast<size_t>(run + 1));
   }
+}
+
+// With a CallbackStall in force and 20 ms callbacks: the first of ten blocks is held in fetch_cb
+// and nine wait in the queue.
+void queue_nine_behind_fetch_cb() {
+  EXPECT_EQ(vdev::pump_capture(10), 10);
+  EXPECT_TRUE(eventually([] { return g_in_stall.load(); }));
+}
+
+TEST_F(RecorderTest, BlocksWaitingWhenAnotherThreadStopsAreDroppedAndCounted) {
+  vdev::set_capture_callback_ms(20);
+  vdev::set_capture_source(ramp_bytes(16000), true);
+  sonora::audio::Suit a = pcm_suit(16000, 1, 16, 640);
+  PlaySuit suit(1, sonora::kPTypeByFPS, &a, nullptr);
+  Sonora player(&suit, nullptr);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    g_delivered.clear();
+    CallbackStall stall;
+    ASSERT_TRUE(player.start_record_audio(stall_then_collect, 0));
+    queue_nine_behind_fetch_cb();
+    auto stopping = std::async(std::launch::async, [&] { return player.stop_record_audio(); });
+    // The stop empties the queue first, then waits for the fetch_cb in progress.
+    EXPECT_TRUE(eventually([&] { return ledger_.peek().dropped_at_stop == 9; }));
+    EXPECT_EQ(stopping.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    stall.release();
+    EXPECT_TRUE(stopping.get());
+    EXPECT_EQ(g_delivered.count(), 1u);
+    EXPECT_EQ(ledger_.take(), block_counts(10, 1, 9, 0));
+    EXPECT_EQ(player.capture_dropped(), 0u);  // a stop's drops are no losses to a slow callback
+  }
+}
+
+// Stalls like stall_then_collect, then stops the capture of g_self from inside fetch_cb.
+void stall_then_stop(const byte* data, size_t size, uint64_t ts) {
+  stall_then_collect(data, size, ts);
+  Sonora* self = g_self.load();
+  if (self != nullptr && self->stop_record_audio()) g_stopped_inside.store(true);
+}
+
+TEST_F(RecorderTest, BlocksWaitingWhenFetchCbStopsAreDroppedAndCounted) {
+  vdev::set_capture_callback_ms(20);
+  vdev::set_capture_source(ramp_bytes(16000), true);
+  sonora::audio::Suit a = pcm_suit(16000, 1, 16, 640);
+  PlaySuit suit(1, sonora::kPTypeByFPS, &a, nullptr);
+  Sonora player(&suit, nullptr);
+  g_self.store(&player);
+  g_stopped_inside.store(false);
+  CallbackStall stall;
+  ASSERT_TRUE(player.start_record_audio(stall_then_stop, 0));
+  queue_nine_behind_fetch_cb();
+  stall.release();
+  ASSERT_TRUE(eventually([] { return g_stopped_inside.load(); }));
+  // The run ends once fetch_cb has returned, a moment after the stop inside it.
+  EXPECT_TRUE(eventually([&] { return ledger_.peek() == block_counts(10, 1, 9, 0); }));
+  EXPECT_EQ(g_delivered.count(), 1u);
+  ledger_.take();
+  // The next run delivers its own five blocks and none of the nine.
+  ASSERT_TRUE(player.start_record_audio(collect, 0));
+  EXPECT_EQ(vdev::pump_capture(5), 5);
+  EXPECT_TRUE(eventually([] { return g_delivered.count() == 6; }));
+  EXPECT_TRUE(player.stop_record_audio());
+  EXPECT_EQ(ledger_.take(), all_delivered(5));
+  g_self.store(nullptr);
+}
+
+TEST_F(RecorderTest, BlocksWaitingWhenTheSystemStopsCaptureAreDroppedAndCounted) {
+  // A forced interruption and its stop hint, numbered as in sonora::Interruption.
+  const int force = 0;
+  const int hint_stop = 3;
+  vdev::set_capture_callback_ms(20);
+  vdev::set_capture_source(ramp_bytes(16000), true);
+  RecordingHandler handler;
+  sonora::audio::Suit a = pcm_suit(16000, 1, 16, 640);
+  PlaySuit suit(1, sonora::kPTypeByFPS, &a, nullptr);
+  Sonora player(&suit, &handler);
+  CallbackStall stall;
+  ASSERT_TRUE(player.start_record_audio(stall_then_collect, 0));
+  queue_nine_behind_fetch_cb();
+  vdev::inject_capturer_interrupt(force, hint_stop);
+  EXPECT_TRUE(eventually(
+      [&] { return handler.count(sonora::kArg1AudioRecordStop, sonora::kArg2Fin) == 1; }));
+  EXPECT_EQ(vdev::pump_capture(1), 0);  // the system has stopped the stream
+  stall.release();
+  EXPECT_TRUE(player.stop_record_audio());  // releases what the ended run left
+  EXPECT_EQ(g_delivered.count(), 1u);
+  EXPECT_EQ(ledger_.take(), block_counts(10, 1, 9, 0));
 }
 
 TEST_F(RecorderTest, BlocksTooShortForThePoolAreRefused) {
@@ -498,21 +661,14 @@
   EXPECT_EQ(vdev::pump_capture(3), 3);
   ASSERT_TRUE(eventually([&] { return near->taken().size() == 3; }));
   EXPECT_TRUE(body.stop_record_audio());
+  EXPECT_EQ(ledger_.take(), all_delivered(3));
   // A new run numbers from 0 again; blocks lost to a stalled fetch_cb keep their numbers.
-  {
-    std::lock_guard<std::mutex> lock(g_stall_mutex);
-    g_stalled = true;
-  }
-  g_in_stall = false;
+  CallbackStall stall;
   ASSERT_TRUE(body.start_record_audio(stall_then_collect, 0));
   EXPECT_EQ(vdev::pump_capture(1), 1);
   ASSERT_TRUE(eventually([] { return g_in_stall.load(); }));
   EXPECT_EQ(vdev::pump_capture(69), 69);  // 6 lost: numbers 64 .. 69
-  {
-    std::lock_guard<std::mutex> lock(g_stall_mutex);
-    g_stalled = false;
-  }
-  g_stall_released.notify_all();
+  stall.release();
   ASSERT_TRUE(eventually([] { return g_delivered.count() == 3 + 64; }));
   EXPECT_EQ(vdev::pump_capture(1), 1);  // number 70
   ASSERT_TRUE(eventually([&] { return near->taken().size() == 3 + 65; }));
@@ -521,7 +677,10 @@
             (std::vector<uint64_t>{0, 1, 2, 0}));
   EXPECT_EQ(tids[3 + 63], 63u);
   EXPECT_EQ(tids.back(), 70u);
+  // The canceller sees a block before fetch_cb does: let the last one arrive, then stop.
+  EXPECT_TRUE(eventually([] { return g_delivered.count() == 3 + 65; }));
   EXPECT_TRUE(body.stop_record_audio());
+  EXPECT_EQ(ledger_.take(), block_counts(65, 65, 0, 6));
 }
 
 }  // namespace
